The VersionWriter tests only ever export every version that the file holds, although the interface lets a caller pass a choice of versions. So nothing pins down that a skipped version stays out of the folder, or that the numbers in file names follow the version rather than its place in the list. Please cover exports of a choice, including one that fails partway, and a stop requested before the start. Also check the numbering of the cuts, the content of the first two files after a failure or a cancel, and that a full export after a cancel completes the folder.

The write helper in TestVersionWriter always hands the writer the result of VersionWriter::all(versionCuts(viewOf(theFile))). Every test that goes through this helper therefore exports the complete list, and the only thing it can vary is when goesOn asks for a stop. The interface is wider than that: VersionWriter::write takes a vector of Version, each with its own number and end, and asks only that they come in the order of their ends. A list with gaps is a legitimate argument, and the helper has no way to pass one.

The gap matters because a complete list hides a whole class of mistakes. With all three versions in the list, the version at index 0 has number 1, the one at index 1 has number 2, and the one at index 2 has number 3. A writer that names its files by index plus one is then indistinguishable from a writer that uses the number field. Only a list whose numbers and positions disagree can tell the two apart.

A small such list is the first and the third version. Under correct behaviour it produces r-001.pdf and r-003.pdf. Under positional naming the complete file would land in r-002.pdf instead. That result is bad for a user, because the file then claims to be a version that it is not, and the tests as they stand would accept the writer that produces it.

I want the export of a choice to go through the same path as the existing tests, so I split the helper rather than write a second one beside it. writeChosen takes the versions and does what write does today: it builds the writer for "r" and ".pdf", creates the stop source and passes the progress callback. write becomes a call to writeChosen with all versions. The existing calls, with a callback or without, keep their form and their meaning. The callback type now appears in two signatures, so it gets the alias GoesOn.

An overload of write that takes a vector first would also work. I prefer a separate name, because one argument would otherwise decide between two quite different exports, and a braced argument at a call could become hard to read or even ambiguous. With writeChosen, the call itself says that versions are being left out.

The chosen list is needed by three tests, so it comes from one small member function, firstAndThird. The first entry ends at a fixed offset, and the third ends with the file. The size of a QByteArray is signed while Version::end is a std::size_t, so that one value needs a static_cast. The constant offset converts inside the braces without a cast, because the compiler knows its value.

The ends of the first two versions are written as bare expressions today, 15 and 15 + 5000 + 6. The new checks need the same values in several more places, so I name them firstEnd and secondEnd, which evaluate to 15 and 5021. Both are qsizetype, since most uses pass them to QByteArray::first. The existing comparisons use the names too, so that a number is not stated twice in different forms.

For the successful choice, I put a file r-002.pdf with the content "kept" into the folder beforehand. This makes the test stricter than an empty folder would. After the export, the result must be isDone with filesWritten equal to 2, the folder must hold three names, and r-002.pdf must still read "kept". A writer that names by position would overwrite that file and leave only two names, so both the count and the content would expose it.

The failing choice uses FileSizeLimit with 4 MiB, which is far above the 15 bytes of the first version and below the third. The expected result is isFailed with filesWritten equal to 1. The existing failure check derives the expected name from written + 1, which is right for a complete list but would give 2 here. The new test requires the path to end with "r-003.pdf", so the message a user sees refers to the version that really failed. The limit has to be gone before the checks run, so it lives in its own braces.

The loop over the size limits also leaves something open. It checks the number of names in the folder and the content of r-001.pdf, but when two versions are written, nobody reads r-002.pdf. If that file held only 100 of its 5021 bytes, the present checks would pass. With a comparison against theFile.first(secondEnd) whenever written is above 1, the same file fails the test. The condition is needed, because the file rightly does not exist for the smaller values.

cancelLeavesWholeFiles has the same weakness in a more visible form. Its name promises whole files, yet it compares only the outcome, the count of 2 and the two names. An empty r-001.pdf would satisfy all of that. Reading both files and comparing them with their prefixes makes the test check what its name says.

The cancelled folder is also the natural starting point for a question users will run into: what happens when they export again. The header says that a file of the same name is replaced, so a second full export should end as isDone with three files, the last equal to theFile. I add this to the cancel test instead of building the same state again elsewhere. It runs after the checks of the cancelled state, so it cannot disturb them.

A stop that is requested before the start cannot be expressed through the helper, because the stop source is local to it and goesOn only acts once progress is reported. That test therefore builds its own writer and passes a token that is already stopped. The interface promises to look at the token before the first byte, so I expect isCancelled, filesWritten equal to 0 and no names in the folder. I deliberately do not check whether the folder itself exists, since the interface leaves that open. This call also omits the progress callback, which is allowed.

Finally, VersionWriter::all deserves a direct check, since the full exports rest on it. With the cuts 15, 5021 and the file's size, the numbers must be 1, 2 and 3 and each end must equal its cut. The test first confirms that versionCuts gives exactly these cuts, so a failure points at the right function. An empty list of cuts must give an empty list of versions. Beyond the tests, only the opening comment needs to change, because it speaks of a single helper and of exporting each version.

@@ -1,8 +1,8 @@
 /*
- * Tests VersionWriter, which writes each saved version of a file as a numbered file in a folder,
- * with the versions found by versionCuts. The write helper builds a writer for base "r" and ".pdf"
- * and turns a false from goesOn into a stop request. init gives each test a fresh temporary home
- * whose version folder does not exist yet, so the writer itself must create it.
+ * Tests VersionWriter, which writes saved versions of a file as numbered files in a folder: all the
+ * versions that versionCuts finds, or a choice of them. The write helpers build a writer for base
+ * "r" and ".pdf" and turn a false from goesOn into a stop request. init gives each test a fresh
+ * temporary home whose version folder does not exist yet, so the writer itself must create it.
  */
 #include "support/FileSizeLimit.h"
 #include "support/Files.h"
@@ -16,11 +16,16 @@
 #include <functional>
 #include <stop_token>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tarnwick;
 
 namespace {
+
+/// Ends of the first two versions of threeSaves(); the third ends with the file.
+constexpr qsizetype firstEnd = 15;
+constexpr qsizetype secondEnd = firstEnd + 5000 + 6;
 
 /// Three saves; the last block is long enough to be written in several slices.
 QByteArray threeSaves()
@@ -48,15 +53,32 @@
     void stopsAtTheFirstFailure();
     void refusesAFolderThatIsNone();
     void cancelLeavesWholeFiles();
+    void allNumbersTheCutsFromOne();
+    void writesOnlyTheChosen();
+    void failureNamesTheChosenVersion();
+    void stopBeforeTheStartWritesNothing();
 
 private:
+    using GoesOn = std::function<bool(std::uint64_t, std::uint64_t)>;
+
+    /// A choice with a gap, so that a version's number differs from its place in the list.
+    std::vector<VersionWriter::Version> firstAndThird() const
+    {
+        return {{1, firstEnd}, {3, static_cast<std::size_t>(theFile.size())}};
+    }
+    /// Writes all versions.
     /// @param goesOn told how far it is; whether more is to be written.
-    VersionResult write(const std::function<bool(std::uint64_t, std::uint64_t)>& goesOn = {})
+    VersionResult write(const GoesOn& goesOn = {})
+    {
+        return writeChosen(VersionWriter::all(versionCuts(viewOf(theFile))), goesOn);
+    }
+    /// Writes these versions only; goesOn as for write().
+    VersionResult writeChosen(
+        const std::vector<VersionWriter::Version>& versions, const GoesOn& goesOn = {})
     {
         const VersionWriter writer(viewOf(theFile), "r", ".pdf");
         std::stop_source source;
-        return writer.write(theFolder.toStdString(),
-            VersionWriter::all(versionCuts(viewOf(theFile))), source.get_token(),
+        return writer.write(theFolder.toStdString(), versions, source.get_token(),
             [&](std::uint64_t done, std::uint64_t total) {
                 if (goesOn && !goesOn(done, total))
                     source.request_stop();
@@ -98,8 +120,8 @@
     QCOMPARE(last, whole);
     QCOMPARE(names().size(), 3);
     // The old 70000-byte file is replaced by the 15-byte first version, not merely written over.
-    QCOMPARE(contentOf(theFolder + u"/r-001.pdf"), theFile.first(15));
-    QCOMPARE(contentOf(theFolder + u"/r-002.pdf"), theFile.first(15 + 5000 + 6));
+    QCOMPARE(contentOf(theFolder + u"/r-001.pdf"), theFile.first(firstEnd));
+    QCOMPARE(contentOf(theFolder + u"/r-002.pdf"), theFile.first(secondEnd));
     QVERIFY(contentOf(theFolder + u"/r-003.pdf") == theFile);
 }
 
@@ -132,7 +154,9 @@
         QVERIFY(!result.reason.empty());
         QCOMPARE(names().size(), static_cast<int>(written));
         if (written > 0)
-            QCOMPARE(contentOf(theFolder + u"/r-001.pdf"), theFile.first(15));
+            QCOMPARE(contentOf(theFolder + u"/r-001.pdf"), theFile.first(firstEnd));
+        if (written > 1)
+            QCOMPARE(contentOf(theFolder + u"/r-002.pdf"), theFile.first(secondEnd));
     }
 }
 
@@ -160,6 +184,71 @@
     QCOMPARE(result.outcome, VersionResult::Outcome::isCancelled);
     QCOMPARE(result.filesWritten, 2U);
     QCOMPARE(names(), QStringList({u"r-001.pdf"_s, u"r-002.pdf"_s}));
+    QCOMPARE(contentOf(theFolder + u"/r-001.pdf"), theFile.first(firstEnd));
+    QCOMPARE(contentOf(theFolder + u"/r-002.pdf"), theFile.first(secondEnd));
+
+    // A second export into the same folder completes it.
+    const VersionResult again = write();
+    QCOMPARE(again.outcome, VersionResult::Outcome::isDone);
+    QCOMPARE(again.filesWritten, 3U);
+    QCOMPARE(names().size(), 3);
+    QVERIFY(contentOf(theFolder + u"/r-003.pdf") == theFile);
+}
+
+void TestVersionWriter::allNumbersTheCutsFromOne()
+{
+    const std::vector<std::size_t> cuts
+        = {firstEnd, secondEnd, static_cast<std::size_t>(theFile.size())};
+    QVERIFY(versionCuts(viewOf(theFile)) == cuts);
+    const std::vector<VersionWriter::Version> versions = VersionWriter::all(cuts);
+    QCOMPARE(versions.size(), cuts.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        QCOMPARE(versions[i].number, i + 1);
+        QCOMPARE(versions[i].end, cuts[i]);
+    }
+    QVERIFY(VersionWriter::all({}).empty());
+}
+
+void TestVersionWriter::writesOnlyTheChosen()
+{
+    // The second version is not chosen, so a file of its name is not touched.
+    QVERIFY(QDir().mkpath(theFolder));
+    writeFile(theFolder + u"/r-002.pdf", QByteArray("kept"));
+    const VersionResult result = writeChosen(firstAndThird());
+    QCOMPARE(result.outcome, VersionResult::Outcome::isDone);
+    QCOMPARE(result.filesWritten, 2U);
+    QCOMPARE(names().size(), 3);
+    QCOMPARE(contentOf(theFolder + u"/r-001.pdf"), theFile.first(firstEnd));
+    QCOMPARE(contentOf(theFolder + u"/r-002.pdf"), QByteArray("kept"));
+    QVERIFY(contentOf(theFolder + u"/r-003.pdf") == theFile);
+}
+
+void TestVersionWriter::failureNamesTheChosenVersion()
+{
+    VersionResult result;
+    {
+        const FileSizeLimit full(rlim_t{4} << 20); // breaks the third, of about 9 MiB, partway
+        result = writeChosen(firstAndThird());
+    }
+    QCOMPARE(result.outcome, VersionResult::Outcome::isFailed);
+    QCOMPARE(result.filesWritten, 1U);
+    // The second file of this export, but the third version.
+    QVERIFY(result.path.ends_with("r-003.pdf"));
+    QVERIFY(!result.reason.empty());
+    QCOMPARE(names().size(), 1);
+    QCOMPARE(contentOf(theFolder + u"/r-001.pdf"), theFile.first(firstEnd));
+}
+
+void TestVersionWriter::stopBeforeTheStartWritesNothing()
+{
+    std::stop_source source;
+    source.request_stop();
+    const VersionWriter writer(viewOf(theFile), "r", ".pdf");
+    const VersionResult result
+        = writer.write(theFolder.toStdString(), firstAndThird(), source.get_token());
+    QCOMPARE(result.outcome, VersionResult::Outcome::isCancelled);
+    QCOMPARE(result.filesWritten, 0U);
+    QVERIFY(names().isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestVersionWriter)
